The SharedObjectData tests name the debug store only as an argument to a save call, where it is expected to have no effect. They never open it. A fault that mixed the two stores, or that let a damaged debug store push out the open game data, would therefore go unnoticed, and saved progress could end up in the wrong file.

Please cover opening the debug store by name. Its values and the default store's values must stay in separate files, and a failed attempt to open it must leave the default store open and still saving to its own file.

The fixture knows one store file. Its `file()` helper answers `GameData_Kovra.io.sol` in the storage folder, and the debug store appears only as a literal, `storage_ / "SharedDebugData.sol"`, in a check that this file does not exist. That check follows a `saveData` call which passes `SharedObjectData::DEBUG_DATA`, and it proves that the name is ignored when saving. It says nothing about what happens when the debug store is the one that is open.

That case is part of the interface. `readGameData` takes a `dataType`, and its contract is to open or create the shared object of that name and keep it as the game data. `saveData` also takes a `dataType`, but it always writes the object that was opened. The same parameter therefore selects a store in one call and selects none in the other, which is easy to get wrong when either function changes.

Consider a `readGameData` that ignored its argument and always opened the default store. The existing check around `saveData` would still pass, because `SharedDebugData.sol` would still be absent. The absence of a file cannot show that the name works where it should. For that, a test has to open the store by name and see the file appear.

The first new test writes different values under one key. It saves `"owner"` as `"game"` in the default store, opens the debug store, and expects `"owner"` to be null there. It then sets `"owner"` to `"debug"`, checks that `SharedDebugData.sol` does not exist yet, saves, and checks that it does. If the argument were ignored, the null check would fail at once, since the lookup would answer `"game"`.

While the debug store is open, the test also calls `saveData("extra", AmfValue("x"))` without a `dataType`. The default argument names the game store, so this is the mirror image of the call that the present test makes. After closing and reopening, `"extra"` must be null in the default store and `"x"` in the debug store. I want both directions pinned, because an implementation that honoured the name in `saveData` would fail only when the name and the open store differ.

Each reopening comes after `closeGameData`, so the values are read with no object held from before. Without that, a lookup could be answered by the object still in memory, and the test would say little about the files. Keeping the same key in both stores also matters: with two different keys, a shared file holding both entries could satisfy the positive checks.

The second new test covers a failed switch. The default store is open and holds `"unsaved"` with the value `"kept"`, in memory only, when the debug file is filled with `not a store file`. Reading the debug store must then report two messages: the first contains the path of the debug file, and the second is `trying to read sharedObject and failed`. The object from before must still be the open one, and `"unsaved"` must still answer `"kept"`.

The test then goes one step further and calls `saveData` with `DEBUG_DATA` after the failure. This is the call most likely to go astray, since the name passed is that of the damaged store. No message may be reported, and the damaged file must still have its 16 bytes, so a save that overwrote it with a real store would very probably show. After a close and a default read, both `"unsaved"` and `"extra"` must be there, which shows that the save reached the default file.

I considered giving `file()` a parameter that takes the store name and appends `.sol`. That would build the expected path from `DEBUG_DATA` itself, so a changed constant would move the expectation along with it, and old debug files would quietly stop being found. A separate `debugFile()` helper with the name spelled out matches how `file()` is written and keeps the file name pinned. The present check can use the same helper without losing anything, because the path is identical. Adding the debug store as another row to a table of damaged files would not fit either, because this test needs one store open while a different one is broken.

I compare values with `AmfValue` equality instead of dereferencing `asString()`. A missing value then fails as an ordinary expectation, while the pointer form would dereference null and end the test process. The one place that needs an `ASSERT` is the message count, because the checks after it index both messages. The comment at the top of the file describes what the tests expect, so it should also mention that the two stores are kept apart. The program itself needs no change, since these expectations follow from the contracts of `readGameData` and `saveData`.

@@ -3,7 +3,8 @@
  * state: open, change in memory, save, close and reopen. Each test starts from an emptied storage
  * folder, and ErrorCapture collects the messages that failing calls report. The tests expect a set
  * value to stay off the disk until a save call, and a failed read to leave in place whatever was
- * open before.
+ * open before. Both the default store and the debug store are opened, and each has to keep its
+ * values in a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     void TearDown() override { SharedObjectData::closeGameData(); }
 
     fs::path file() const { return storage_ / "GameData_Kovra.io.sol"; }
+    fs::path debugFile() const { return storage_ / "SharedDebugData.sol"; }
     fs::path storage_;
 };
 
@@ -75,7 +77,7 @@
     SharedObjectData::saveGameData();
     // No saveGameData follows this call, yet "extra" has to be there after the reopen below.
     SharedObjectData::saveData("extra", AmfValue("x"), SharedObjectData::DEBUG_DATA);
-    EXPECT_FALSE(fs::exists(storage_ / "SharedDebugData.sol"));  // always the opened object
+    EXPECT_FALSE(fs::exists(debugFile()));  // always the opened object
 
     SharedObjectData::closeGameData();
     SharedObjectData::readGameData();
@@ -84,6 +86,34 @@
     EXPECT_EQ(stored.get("A")->get("status")->asInt(), 1);
     EXPECT_EQ(stored.get("B")->get("status")->asInt(), 2);
     EXPECT_EQ(*SharedObjectData::getGameDataValue("extra").asString(), "x");
+    EXPECT_TRUE(capture.empty());
+}
+
+TEST_F(SharedObjectDataTest, TheDebugStoreKeepsItsValuesInItsOwnFile) {
+    ErrorCapture capture;
+    SharedObjectData::readGameData();
+    SharedObjectData::saveData("owner", AmfValue("game"));
+
+    // The same key is used in both stores, so a value that crosses over is noticed.
+    SharedObjectData::readGameData(SharedObjectData::DEBUG_DATA);
+    ASSERT_TRUE(SharedObjectData::gameData());
+    EXPECT_TRUE(SharedObjectData::getGameDataValue("owner").isNull());
+    SharedObjectData::setGameDataValue("owner", AmfValue("debug"));
+    EXPECT_FALSE(fs::exists(debugFile()));  // in memory only until saved
+    SharedObjectData::saveGameData();
+    EXPECT_TRUE(fs::exists(debugFile()));
+    // The default dataType names the other store, yet the opened one is written.
+    SharedObjectData::saveData("extra", AmfValue("x"));
+
+    SharedObjectData::closeGameData();
+    SharedObjectData::readGameData();
+    EXPECT_EQ(SharedObjectData::getGameDataValue("owner"), AmfValue("game"));
+    EXPECT_TRUE(SharedObjectData::getGameDataValue("extra").isNull());
+
+    SharedObjectData::closeGameData();
+    SharedObjectData::readGameData(SharedObjectData::DEBUG_DATA);
+    EXPECT_EQ(SharedObjectData::getGameDataValue("owner"), AmfValue("debug"));
+    EXPECT_EQ(SharedObjectData::getGameDataValue("extra"), AmfValue("x"));
     EXPECT_TRUE(capture.empty());
 }
 
@@ -135,5 +165,32 @@
     }
 }
 
+TEST_F(SharedObjectDataTest, ABrokenDebugStoreLeavesTheDefaultStoreInUse) {
+    SharedObjectData::readGameData();
+    const auto before = SharedObjectData::gameData();
+    ASSERT_NE(before, nullptr);
+    SharedObjectData::setGameDataValue("unsaved", AmfValue("kept"));
+    const std::string damage = "not a store file";
+    std::ofstream(debugFile(), std::ios::binary) << damage;
+
+    ErrorCapture capture;
+    SharedObjectData::readGameData(SharedObjectData::DEBUG_DATA);
+    ASSERT_EQ(capture.messages().size(), 2u) << testing::PrintToString(capture.messages());
+    EXPECT_NE(capture.messages()[0].find(debugFile().string()), std::string::npos) << capture.messages()[0];
+    EXPECT_EQ(capture.messages()[1], "trying to read sharedObject and failed");
+    EXPECT_EQ(SharedObjectData::gameData(), before);
+    EXPECT_EQ(SharedObjectData::getGameDataValue("unsaved"), AmfValue("kept"));
+
+    // Saving goes on in the default store and leaves the damaged file alone.
+    capture.clear();
+    SharedObjectData::saveData("extra", AmfValue("x"), SharedObjectData::DEBUG_DATA);
+    EXPECT_EQ(fs::file_size(debugFile()), damage.size());
+    SharedObjectData::closeGameData();
+    SharedObjectData::readGameData();
+    EXPECT_EQ(SharedObjectData::getGameDataValue("unsaved"), AmfValue("kept"));
+    EXPECT_EQ(SharedObjectData::getGameDataValue("extra"), AmfValue("x"));
+    EXPECT_TRUE(capture.empty());
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
